The dormitory building screen says too little about its list. While the entry check runs before a first list has arrived, the table is blank. An empty list shows only the caption that buildings can be chosen, and a failed request leaves old rows, or none, without a lasting sign once the toast has gone. Please show a short line under the rows that says a first list is being fetched, how many buildings the list holds or that there are none, and whether the last request for it failed. Rows, caption, toast and requests should stay as they are.

The screen has one way to show the result of a list request, and that is the rows themselves. numberOfRowsInSection returns m_dormArray's size when it is set and 0 otherwise. Its own comment says that no list yet and an empty list both give zero rows. That is right for the table, but the student looks at the same empty area in two quite different situations, and only the header caption and the bar button tell them apart.

The first gap is at the start. viewWillAppear makes its check with ScreenLoad::Overlay::None, so there is no spinner while the check runs. If no list has arrived before, the table has no rows either. On a slow connection the student sees a blank page and cannot know whether something is still coming.

The second gap is an empty answer. buildFixedParts always sets the header to "您可以选择以下宿舍楼". With an empty list, that caption promises buildings and zero rows follow it. The student cannot tell whether the allocation offers nothing or the screen failed to draw something.

The third gap is failure. The failure callback is a plain load.toast(), and the comment beside it says that the rows shown stay. Keeping them is sensible, but the toast disappears after a moment. Afterwards the old rows look exactly like fresh ones, including room counts that may have changed. When no list has ever arrived, the page is simply blank again.

All three cases need one lasting line whose text depends on two things: whether a list is held, and how the newest request for it stands. I therefore put the choice of text into one small function in the anonymous namespace, listStatusText, which takes a ListRequest value and the optional list. A second function, showListStatus, puts that text under the rows. The class declaration needs no new member, since m_dormArray already separates an absent list from an empty one.

I considered changing the header caption instead. The header is documented as the caption that shows after a successful list, and callers of the class may count on that text, so I leave it alone. An alert for an empty list would interrupt the student on each appearance and would be gone again after one tap. The table footer suits this better: UITableView takes ownership of a footer view just as it does of the header, and the line stays for as long as it is true. DormAllocationViews::captionHeader already builds the caption in the right colour, so I reuse it and give both captions the same height of 36 through kCaptionHeight.

Take an answer with three buildings. Today the header stands above three rows and nothing follows them. With the new line, "共3栋宿舍楼" stands under the rows. If the student comes back later and the list request fails, today the toast shows and the three rows remain without any mark. The new text is "共3栋宿舍楼（刷新失败，可能不是最新）", and it remains until a later list succeeds.

Now take an empty answer. The present result is the header and zero rows; the new result adds "暂无可选择的宿舍楼" below. If the next request fails, the same suffix follows that text, so the line does not claim that the emptiness is current. If the very first request fails, no list is held and the text is "宿舍楼获取失败，请返回后重新进入". Going back and entering again is a way to ask again that works today, because the request follows each appearance.

The pending text is set in viewWillAppear only when m_dormArray is unset. A list already on the screen keeps its count, and it also keeps a failure suffix until the new answer arrives, which is honest because the rows are still the old ones. After a failed first request, a new appearance changes the text from the failure back to "正在获取宿舍楼…". Should the check be refused, the pending line stays behind the alert, whose button closes the screen anyway.

For failures I pass the call to load.toast as its `also` function. ScreenLoad runs that function after the toast's text shows, only while the screen is there, and not for a failure that is dropped. An outdated request therefore cannot overwrite the line of a newer one, and capturing `this` is as safe as it is in the success callback. In that success callback the line is set after buildFixedParts and before reloadData, so the reload already finds both captions in place.

One point still has to be checked by eye. The pending line takes its width from view()->width() in viewWillAppear, which is earlier than the header does it. The navigation container has probably given the view its size by then, but the first push is worth a look. The later lines are built when an answer arrives, at the same stage as the header. Replacing the footer repeatedly should be no concern, since the header is already replaced with every successful list.

Tests should pin the footer's text in each state: pending before the first answer, a count for a filled list, the empty text, the failure text without a list, and the suffix after a failed refresh of both a filled and an empty list. A further case should fail a refresh, let the next one succeed, and expect the suffix to be gone. It is also worth asserting that the rows and the header caption are unchanged after a failed refresh, because the line is meant to describe the list and not to alter it.

@@ -3,7 +3,9 @@
  * choose at all. viewDidLoad takes the ids from the session, viewWillAppear sends the check, and
  * its success starts loadBuildings, which fills m_dormArray and the table. From there a row leads
  * to the building's rooms, while the bar button asks for the student's own berth and opens its
- * room directly. The student id serves the check and the lists, the user id only the own berth.
+ * room directly. A line under the rows says how the list stands: on its way for the first time,
+ * how many buildings it holds or that it holds none, and whether the last request for it failed.
+ * The student id serves the check and the lists, the user id only the own berth.
  */
 #include "dorm/allocation/SelectDormBuildingController.h"
 
@@ -25,6 +27,40 @@
 
 namespace {
 const QString kStudentBuildingCell = QStringLiteral("Cell");
+
+// The texts of the line under the rows. The header above the rows is the same for every list, so
+// what is known of the list itself is told here.
+const QString kListPending = QStringLiteral("正在获取宿舍楼…");
+const QString kListMissing = QStringLiteral("宿舍楼获取失败，请返回后重新进入");
+const QString kNoBuildings = QStringLiteral("暂无可选择的宿舍楼");
+const QString kBuildingCount = QStringLiteral("共%1栋宿舍楼");
+// Follows the text of a list that the last request could not renew.
+const QString kMaybeOutdated = QStringLiteral("（刷新失败，可能不是最新）");
+
+// The height of the captions above and under the rows.
+constexpr int kCaptionHeight = 36;
+
+// How the newest request for the list stands. Pending includes the entry check before it.
+enum class ListRequest { Pending, Arrived, Failed };
+
+// What the line says of `buildings`, the list held now (unset until the first success).
+QString listStatusText(ListRequest request, const std::optional<QList<Dormitory>>& buildings)
+{
+    if (!buildings) return request == ListRequest::Failed ? kListMissing : kListPending;
+    QString text = buildings->isEmpty() ? kNoBuildings : kBuildingCount.arg(int(buildings->size()));
+    // The rows of the earlier list are still shown, so its text stays and only gets the remark.
+    if (request == ListRequest::Failed) text += kMaybeOutdated;
+    return text;
+}
+
+// Puts the line under the rows, in place of the one before. It has the same height in every
+// state, so a new text does not move the rows.
+void showListStatus(UITableView* table, int width, ListRequest request,
+                    const std::optional<QList<Dormitory>>& buildings)
+{
+    table->setTableFooterView(DormAllocationViews::captionHeader(listStatusText(request, buildings),
+                                                                 Palette::textLight(), width, kCaptionHeight));
+}
 }
 
 SelectDormBuildingController::SelectDormBuildingController(QObject* parent)
@@ -53,6 +89,10 @@
         ScreenLeave::alertThenLeave(kNewStudentsOnly, this);
         return;
     }
+    // Before the first list the table is blank and the check below shows no overlay, so the line
+    // under the rows says that the list is on its way. A list already shown keeps its line until
+    // the new answer.
+    if (!m_dormArray) showListStatus(tableView(), view()->width(), ListRequest::Pending, m_dormArray);
     // The entry check runs without an overlay; only the newest appearance's check counts, and
     // the list it opens goes with it.
     ScreenLoad check(*this, "选宿舍资格", ScreenLoad::Overlay::None);
@@ -83,10 +123,16 @@
             // for cells. It runs again with each successful list, replacing the button and the
             // header with equal ones.
             buildFixedParts();
+            // Also takes away the remark that an earlier failure left.
+            showListStatus(tableView(), view()->width(), ListRequest::Arrived, m_dormArray);
             tableView()->reloadData();
         }),
-        // The rows shown stay.
-        load.toast());
+        // The rows shown stay. The toast goes after a moment, so the line under the rows keeps
+        // telling that they may be out of date, or that there is no list at all. A dropped
+        // failure leaves the line alone.
+        load.toast([this] {
+            showListStatus(tableView(), view()->width(), ListRequest::Failed, m_dormArray);
+        }));
 }
 
 void SelectDormBuildingController::buildFixedParts()
@@ -95,7 +141,8 @@
     mine->setTintColor(Qt::white);
     navigationItem()->setRightBarButtonItem(mine);
     tableView()->setTableHeaderView(
-        DormAllocationViews::captionHeader(QStringLiteral("您可以选择以下宿舍楼"), Palette::textLight(), view()->width(), 36));
+        DormAllocationViews::captionHeader(QStringLiteral("您可以选择以下宿舍楼"), Palette::textLight(),
+                                           view()->width(), kCaptionHeight));
     tableView()->setEstimatedRowHeight(64);
     tableView()->setRowHeight(UITableViewAutomaticDimension);
     tableView()->registerClass<DormBuildingCell>(kStudentBuildingCell);
@@ -103,8 +150,9 @@
 
 int SelectDormBuildingController::numberOfRowsInSection(UITableView*, int)
 {
-    // No list yet and an empty list both give zero rows; the check also keeps
-    // cellForRowAtIndexPath from reading an unset m_dormArray.
+    // No list yet and an empty list both give zero rows, and the line under the rows tells the
+    // student which of the two it is; the check also keeps cellForRowAtIndexPath from reading an
+    // unset m_dormArray.
     return m_dormArray ? int(m_dormArray->size()) : 0;
 }
 
